The tests of `stores()` leave the border between an unusable body and a failed fetch partly open. The failed fetch is tried only with an address that the fake world does not know, so no case has an error arriving together with a body. The 503 case over HTTPS checks the empty list but not that the log stays silent. Please cover both sides: a fetch error ends the process with its one log line even when a complete or cut-off store document came with it, and a successfully fetched body without stores gives an empty list and logs nothing.

`stores()` has two bad outcomes that must not be confused. A body that was fetched but holds no stores gives an empty list, and the program carries on. A fetch that fails writes one log line and ends the process with status 1. `FetchResult` says which one applies: its `errors` member is empty on success and has exactly one entry on failure. The body plays no part in that decision, and this is what the tests should pin down.

The present death test reaches the failure through a `FakeWorld` that knows no address. That is a good check of the exit code and the log line, but the result probably carries an empty body along with its error. A version of `stores()` that looked at the body first, and at the error only when the body was empty, would therefore still pass. The case that tells the two versions apart is an error that arrives with a body.

Such a result is realistic, because a connection can break after part of the document has arrived. If the body won in that situation, the program could start with a store list built from a fetch that it should have treated as failed. The header of `stores()` promises the log line and exit status 1 on failure, without any exception for a body that happens to be readable.

The other side has a smaller gap. The HTTPS test serves a 503 page and expects `Options{}`, but it keeps the log function from `defaultRuntime`, so a line written there goes to standard error and no check sees it. The runtime's log is meant for failed fetches and the toolkit's fatal messages, so an HTML page that was fetched successfully must not produce a line. The fake world can check this cheaply, since it already records log lines and fetched addresses.

For the error with a body I use `setDocument`, which accepts a whole `FetchResult`, body and errors together. The alternative is the real server with a response cut after some bytes. That would make the expected text depend on the HTTP client's wording, and the threadsafe death test style would start another server in each child process. With the fake world I choose the error text myself and can compare the child's entire stderr exactly, as the present test does.

The new death test needs the same preparation as the present one: a context on the fake runtime, a log that writes to stderr because the child's memory is lost, and the word "returned" if `stores()` comes back. I move these steps into a small helper, `runStoresWithLogOnStderr`, which takes the world as its argument. The present test keeps its world without addresses and its `EXPECT_EXIT` as they are, so its check stays just as strict.

Take a complete document with store R448 and the error "Get ", the store address, ": unexpected end of body". No present check gives `stores()` that combination, so an implementation that returned the one option would go unnoticed. With the new case, the child must exit with 1, and its stderr must be "2020/11/05 09:03:07 [", the error text, "]" and a line break. If `stores()` returned instead, "returned" would appear in stderr and the child would not have ended inside the call, so the check would fail.

The second body is the same kind of document cut off in the middle of a city. As a successful fetch it would probably count as unusable and give an empty list, so here the error has to win over the silent outcome rather than over a filled list. Between them, the two bodies catch both ways of letting the body decide. Both run through one `EXPECT_EXIT` in a loop, and `SCOPED_TRACE` names the body when one of them fails.

For unusable bodies I take an HTML page, an empty body and a document whose `stores` is null, each with no error. The expected result is an empty list, exactly one fetch of `kStoresAddress` and no log lines. The empty body is the interesting one, because it is easily mistaken for a failure. Each body gets its own world and context, so the recorded fetches of one body cannot hide those of another.

In the HTTPS test I replace only `ctx.runtime.log` with a function that collects lines in a vector, and the real fetch stays in place. Checking that vector at the end covers both the 503 page and the gzip document. The checks on the returned lists and on the two requests remain. Nothing outside the tests has to change, because every expectation follows from what `stores()`, `FetchResult` and `logLine` already promise.

@@ -121,26 +121,70 @@
   EXPECT_TRUE(world.logLines().empty());
 }
 
+// A successful fetch never ends the process or writes to the log, however useless its body is.
+TEST(Stores, UnusableBodyGivesNoStoresAndLogsNothing) {
+  const std::vector<std::string> bodies = {
+      "<html><body>503 Service Unavailable</body></html>",
+      "",
+      R"({"stores":null})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    testing::FakeWorld world;
+    world.setDocument(kStoresAddress, {body, {}});
+    Context ctx;
+    ctx.runtime = world.runtime();
+    EXPECT_EQ(stores(ctx), Options{});
+    EXPECT_EQ(world.fetched(), std::vector<std::string>{kStoresAddress});
+    EXPECT_TRUE(world.logLines().empty());
+  }
+}
+
+// The child's side of the death tests below: stores() in the given world, its log on stderr.
+void runStoresWithLogOnStderr(testing::FakeWorld& world) {
+  Context ctx;
+  ctx.runtime = world.runtime();
+  // The death test sees only the child's exit status and stderr; lines recorded in the child's
+  // memory would be lost with it.
+  ctx.runtime.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  stores(ctx);
+  // Reached only if stores() comes back instead of exiting.
+  std::fprintf(stderr, "returned\n");
+}
+
 TEST(StoresDeathTest, FailedFetchWritesOneLogLineAndExitsWithOne) {
   // The threadsafe style starts the test binary afresh for the child instead of only forking, so
   // threads left by earlier tests can't disturb it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
     testing::FakeWorld world;  // knows no address: every fetch fails
-    Context ctx;
-    ctx.runtime = world.runtime();
-    // The death test sees only the child's exit status and stderr; lines recorded in the child's
-    // memory would be lost with it.
-    ctx.runtime.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    stores(ctx);
-    // Reached only if stores() comes back instead of exiting.
-    std::fprintf(stderr, "returned\n");
+    runStoresWithLogOnStderr(world);
   };
   // Eq compares the child's entire stderr, so a second log line or "returned" fails the test just
   // as a wrong exit code does. The exact time stamp relies on the fake world's fixed clock.
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
               ::testing::Eq("2020/11/05 09:03:07 [Get " + std::string(kStoresAddress) +
                             ": connection refused]\n"));
+}
+
+// The error alone decides: a body that came with it is not used, be it complete or cut off.
+TEST(StoresDeathTest, FailedFetchExitsWhateverBodyCameWithTheError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string error = "Get " + std::string(kStoresAddress) + ": unexpected end of body";
+  const std::vector<std::string> bodies = {
+      R"({"stores":[{"storeNumber":"R448","city":"北京","storeName":"王府井"}]})",
+      R"({"stores":[{"storeNumber":"R448","city":"北)",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    auto run = [&] {
+      testing::FakeWorld world;
+      world.setDocument(kStoresAddress, {body, {error}});
+      runStoresWithLogOnStderr(world);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+                ::testing::Eq("2020/11/05 09:03:07 [" + error + "]\n"));
+  }
 }
 
 // Through the real client: a status other than success is read like any other body.
@@ -149,6 +193,8 @@
   ASSERT_TRUE(server.ok());
   Context ctx;
   ctx.runtime = defaultRuntime(server.origin(), server.fetchOptions());
+  std::vector<std::string> logged;
+  ctx.runtime.log = [&logged](const std::string& line) { logged.push_back(line); };
   const std::string path = "/CN/zh_CN/reserve/A/stores.json";
 
   server.setRoute(path, testing::Response::withStatus(503, "<html>Service Unavailable</html>"));
@@ -165,6 +211,8 @@
   // One request for each stores() call: the 503 was not retried, and the second call did not reuse
   // the first answer.
   EXPECT_EQ(server.requests(path).size(), 2u);
+  // Neither answer was a failed fetch, so neither left a log line.
+  EXPECT_TRUE(logged.empty());
 }
 
 }  // namespace
